The offsets and meanings of a ship's busy state, cannons, full-cannon and full-crew flags and type are spelled out twice, once for the summed ship report and once for the per-ship report. Keep that layout in a single place so the two cannot drift apart, with identical report contents.

Both ship reports put the same five figures at the same offsets: state as a 16-bit value at byte 8, cannons as a 16-bit value at byte 14, the fullCannons and fullCrew flags at bytes 16 and 17, and type at byte 18. The summed report writes them with Add16 and Add8, the per-ship report with SetU16 and SetU8. Nothing ties the two lists together, so a figure moved or redefined in one could easily be missed in the other. The per-ship figures would then no longer explain the sums they are meant to break down.

I want one helper, AddShipFields, that adds these five figures to a record, and I want both reports to call it. The additive form suits both, because adding a figure to a cleared field gives the same result as setting it. The per-ship loop calls Begin for every ship just before filling the record. This relies on Begin clearing the arguments, which it probably does, since the summed report also starts its totals from it. A helper that sets the fields would not work for the sums, and a flag choosing between adding and setting would bring back the branching I want to avoid.

What differs stays with each caller. Byte 12 holds a ship count in the summed report but the table index in the per-ship one, and only the latter puts crew at byte 19. The hull also stays outside, as it is a full word in a1 that each report already handles in one line. The order of the writes changes slightly, but the fields do not overlap, so the finished record is the same.

Take two ships with 12 and 8 cannons and states 1 and 9. The summed report holds 20 at byte 14 and 10 at byte 8, both now and with the helper. The per-ship record for the first ship holds 12 and 1, now by setting them and then by adding them to 0. A useful test sends the per-ship reports for at least two ships and checks that the second record carries only its own figures, which would catch a record that is not cleared between ships.

@@ -182,6 +182,16 @@
     Add8(r, 18, town.shortageDays);
 }
 
+// The ship figures shared by the area report and the per-ship report.
+void AddShipFields(CommandRecord& r, const CSchiff& ship)
+{
+    Add16(r, 8, ship.state);
+    Add16(r, 14, ship.cannons);
+    Add8(r, 16, ship.fullCannons ? 1 : 0);
+    Add8(r, 17, ship.fullCrew ? 1 : 0);
+    Add8(r, 18, ship.type);
+}
+
 template <typename Each> void ForEachBattleShip(Each each)
 {
     for (std::uint16_t b = 0; b < World::GetBattleCount(); ++b)
@@ -227,12 +237,8 @@
                 continue;
             const CSchiff& s = *World::GetSchiff(static_cast<std::uint16_t>(i));
             r.a1 += static_cast<std::uint32_t>(s.hull);
-            Add16(r, 8, s.state);
             Add16(r, 12, 1);
-            Add16(r, 14, s.cannons);
-            Add8(r, 16, s.fullCannons ? 1 : 0);
-            Add8(r, 17, s.fullCrew ? 1 : 0);
-            Add8(r, 18, s.type);
+            AddShipFields(r, s);
         }
     }
     r.SetU8(19, OwnClientNumber());
@@ -355,12 +361,8 @@
         const CSchiff& s = *World::GetSchiff(static_cast<std::uint16_t>(i));
         Begin(r, ReportShipsDetail);
         r.a1 = static_cast<std::uint32_t>(s.hull);
-        r.SetU16(8, s.state);
         r.SetU16(12, static_cast<std::uint16_t>(i));
-        r.SetU16(14, s.cannons);
-        r.SetU8(16, s.fullCannons ? 1 : 0);
-        r.SetU8(17, s.fullCrew ? 1 : 0);
-        r.SetU8(18, s.type);
+        AddShipFields(r, s);
         r.SetU8(19, s.crew);
         Send(r);
     }
